The code in TNBEffect repeats itself. createSystem and Render each work out the root's particle manager with the same null handling. createSystem, SetX and SetY each spell out the same move of the emitter to the element's position. createSystem also buries the choice between a loose effect file and an archive record in nested conditions, in the middle of building the system. Please have each of these rules stated once and make createSystem read as a short sequence of steps, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is.

Three separate rules are tangled into the methods of TNBEffect. The first is how an effect finds its particle manager: take Root(), and ask it for ParticleManager() only if it is not null. createSystem and Render contain the same two statements for this. Nothing is wrong with either copy, but the rule has two owners, and a change to one would not remind anyone of the other.

The second rule is where the emitter goes. createSystem, SetX and SetY all call PlaceAt with {X(), Y()} and false. The false matters: it is the rigid argument, and passing true would carry the whole particle cloud along with the emitter. SetX and SetY also repeat the check that system_ exists, because an effect may have its coordinates written before any system has been built.

The third rule is the source of the parameters. An empty name loads nothing, a loose file in the game folder wins, an archive record of the same name comes second, and otherwise the system keeps the parameters it was constructed with. Today that is an if, then an if/else-if, then another if, placed between setting the texture and placing the emitter. Someone who wants to know the steps of createSystem has to read through the loading policy first.

I want each rule in a small function of its own. The natural form might seem to be private methods on TNBEffect, but that means changing the class declaration for something that is purely an implementation detail. The functions need nothing private: Root(), X() and Y() are public and const on TNBElement, and the loading step only needs the context, the name and the system. So I use free functions in an unnamed namespace inside nb: managerOf, placeEmitter and loadParams. Putting the lookup on the root instead would touch code that other elements share, which is more than this duplication justifies.

The signatures follow what the callers can guarantee. placeEmitter takes a pointer and does the null check itself, since SetX and SetY may run without a system. loadParams takes a reference, because createSystem calls it right after creating the system. managerOf returns a pointer that may be null, and both callers already deal with that: createSystem returns early and keeps only the name, while Render falls back to the context canvas.

Flattening the loading needs some care with the order of calls. At present the archive is consulted only when the loose file does not exist, HasRecord is asked before ReadRecord, and LoadFromStream runs only if the read succeeds. In loadParams the file case returns early, and the archive case is a single condition joined with &&, so short-circuit evaluation keeps the same order and the same stopping points. A loose file that exists but cannot be read still does not fall through to the archive, because the return follows LoadFromFile whatever it answers. The one small difference is that the bytes vector is now constructed even when there is no archive, and an empty vector has no effect on the result.

Take an effect whose EffectFN is spark.eff, with no such file in the game folder and a readable record of that name in the archive. The present code finds fileExists false, HasRecord true and ReadRecord true, then calls LoadFromStream with the bytes. The new code makes the same calls in the same order. If ReadRecord answers false, neither version calls LoadFromStream, and the parameters stay as constructed. With an empty name, both skip even the CompanionPath call.

For the position, take an element at X 120 and Y 80 that has a system and receives SetX(200). The base stores the value first, and then the emitter is placed at {200, 80} with rigid false. With placeEmitter the store still comes first, so X() reads 200 and the call gets the same arguments. Without a system, both versions store the coordinate and do nothing more. SetPos is a different case: it receives its coordinates as arguments and restarts an active system at the new place, so I leave it alone.

The explanatory comments should move with the code they describe. The note on the loose file winning over the archive belongs above loadParams, while the remark that a new system leaves no trail stays in createSystem, because it explains that particular call. In Render, the lookup still happens after the layer and system check, so layers other than Order() return without asking the root for anything.

Scripts reach this class through Start, Break and AdvanceSystem, and none of those signatures change. The existing effect tests should pass as they stand. If I were to pin anything further, it would be the source order: a loose file and a record of the same name with different emission rates, where Params() must show the file's rate, and the record's rate once the file is absent. A check that PosX() and PosY() follow SetX and SetY would cover the shared placement.

@@ -20,6 +20,38 @@
 
 namespace nb {
 
+namespace {
+
+// The root's particle manager; null when the element has no root or the root has no manager.
+TParticleManager* managerOf(const TNBElement& element) {
+    TNBDB* root = element.Root();
+    return root ? root->ParticleManager() : nullptr;
+}
+
+// Moves the emitter, when there is a system, to the element's X and Y; live particles stay where
+// they are.
+void placeEmitter(const TNBElement& element, TParticleSystem* system) {
+    if (system) system->PlaceAt({element.X(), element.Y()}, false);
+}
+
+// Reads the parameters of the effect `name` into the system. A loose file in the game folder wins
+// over an archive record of the same name; when the name is empty, neither exists, or the record
+// cannot be read, the system keeps the parameters it has.
+void loadParams(TSceneContext& ctx, const std::string& name, TParticleSystem& system) {
+    if (name.empty()) return;
+    const std::string path = ctx.CompanionPath(name);
+    if (fs::fileExists(path)) {
+        system.LoadFromFile(path);
+        return;
+    }
+    std::vector<uint8_t> bytes;
+    if (ctx.archive && ctx.archive->HasRecord(name) && ctx.archive->ReadRecord(name, bytes)) {
+        system.LoadFromStream(bytes);
+    }
+}
+
+}  // namespace
+
 TNBEffect::TNBEffect(TSceneContext& ctx, TNBElement* parent) : TNBStored(ctx, TClassId::TNBEffect, parent) {}
 
 TNBEffect::~TNBEffect() = default;
@@ -37,8 +69,7 @@
 }
 
 void TNBEffect::createSystem() {
-    TNBDB* root = Root();
-    TParticleManager* manager = root ? root->ParticleManager() : nullptr;
+    TParticleManager* manager = managerOf(*this);
     if (!manager) return;  // no display device when the game was read: only the name is kept
     system_.reset();
     // Seeding from the context's random seed lets a given seed reproduce the same particle
@@ -46,32 +77,20 @@
     system_ = std::make_unique<TParticleSystem>(TParticleSystem::kEffectCapacity, TParticleRandom(ctx_.randomSeed));
     system_->SetTexture(manager->Texture());
 
-    const std::string& name = StoredStr(TProp::EffectFN);
-    if (!name.empty()) {
-        const std::string path = ctx_.CompanionPath(name);
-        // A loose file in the game folder wins over an archive record of the same name; when
-        // neither exists, or the record cannot be read, the system keeps the parameters it was
-        // constructed with.
-        if (fs::fileExists(path)) {
-            system_->LoadFromFile(path);
-        } else if (ctx_.archive && ctx_.archive->HasRecord(name)) {
-            std::vector<uint8_t> bytes;
-            if (ctx_.archive->ReadRecord(name, bytes)) system_->LoadFromStream(bytes);
-        }
-    }
+    loadParams(ctx_, StoredStr(TProp::EffectFN), *system_);
     // A new system is not emitting, so this leaves no trail.
-    system_->PlaceAt({X(), Y()}, false);
+    placeEmitter(*this, system_.get());
     if (Active()) system_->StartEmission();
 }
 
 void TNBEffect::SetX(int32_t v) {
     TNBStored::SetX(v);
-    if (system_) system_->PlaceAt({X(), Y()}, false);
+    placeEmitter(*this, system_.get());
 }
 
 void TNBEffect::SetY(int32_t v) {
     TNBStored::SetY(v);
-    if (system_) system_->PlaceAt({X(), Y()}, false);
+    placeEmitter(*this, system_.get());
 }
 
 void TNBEffect::SetPos(int32_t x, int32_t y) {
@@ -123,8 +142,7 @@
     // The base has already drawn the children on every layer; the particles belong only to the
     // element's own Order layer.
     if (layer != Order() || !system_) return;
-    TNBDB* root = Root();
-    TParticleManager* manager = root ? root->ParticleManager() : nullptr;
+    TParticleManager* manager = managerOf(*this);
     // The manager's canvas is preferred; the context canvas is the fallback.
     TRenderCanvas* canvas = manager && manager->Canvas() ? manager->Canvas() : ctx_.canvas;
     if (!canvas) return;
